The audio tests leave most of the settings page's sound behaviour unchecked. No test turns the sound or voice switch off, turns music off while it is playing, or stops a voice line. No test checks that a spoken line comes from the folder of the current language either, so a regression in any of these would pass unnoticed. Please cover them, including what happens to effects that are already running or waiting when sound is switched off. A test that changes the sound or voice switch must not affect the tests after it. The existing checks must stay.

The audio fixture prepares two music files, the effects pay and button, and one English voice line. Its helper SoundObjects counts the live children of the AudioManager that carry a given name. That is enough to see whether a sound was created. However, the tests use it mainly for overlap, delay and the silent listener, and never for the player's sound and voice switches.

AudioPlayer has three switches, and they do not behave alike. setOnSound and setOnVoice only store a flag, while setOnBgMusic stops the channel when it is turned off and restarts the remembered music when it is turned on. StopSound is documented to work whatever the sound switch says. These are the rules a player meets on a settings page, so they deserve tests of their own.

For music, the nearest existing test turns the switch off before anything plays, so it shows that a name is remembered but not that running music stops. I want a test that starts bgm_ui, lets it run for 0.5 s, turns music off and expects the source to be silent. Turning it on again must bring bgm_ui back. A second round then asks for bgm_pk while music is off and expects bgm_pk after the switch is turned on.

In that test I ask the music source whether it is playing instead of comparing CurrentMusic with an empty string after the stop. CurrentMusic is described as the name of the clip on the channel, and a stopped channel may well keep its clip. isPlaying states exactly what matters to the player. I run a frame before each of those checks, so the test does not depend on whether the device reacts within the call or on the next update.

For effects there are two separate questions. The first is whether a request made while sound is off is dropped for good. With the switch off I ask for pay and for both button shortcuts, and expect no sound objects. After turning the switch on I run a frame and expect pay to be absent still, because nothing should queue up. The two shortcuts then have to create one object each, which proves that the earlier zeros came from the switch and not from a missing file.

That last point needs a change in the fixture. PlayWrongButtonSound plays the effect named wrong, and the present list holds only pay and button. Without the file, a count of zero for wrong would hold whatever the switch did, so the check would prove nothing. I add wrong to the list with the same length of 1 s.

The second question is what happens to effects that were requested before the switch went off. Since setOnSound only stores a flag, a running effect should go on and a waiting one should still start. The test plays pay at once and button with a delay of 0.5 s, turns sound off and runs 0.7 s. At that moment pay is inside its 1 s clip, and button has been audible for about 0.2 s, so neither check is close to a boundary.

From there StopSound("pay") must remove pay although sound is off, and button must stay, which also shows that stopping one effect leaves another alone. After a further 1.2 s the clock stands at about 1.9 s. The delay and the clip of button end together at 1.5 s, so its object should be gone by then.

To ask whether the waiting button is playing, I need its AudioSource and not just a count. The delayed-effect test already has its own loop over the manager's children for this, and a second copy of it would be awkward. I therefore introduce one function that returns the sources of the live sounds with a given name, and let SoundObjects return the size of that list. With two live copies of pay, SoundObjects gives 2 today and still gives 2, because the name and IsAlive conditions are the same.

The delayed-effect test becomes slightly stricter through this. Today its loop keeps the last child named Sound/Effect/button, so two such children would go unnoticed, and a child already marked for destruction could be picked. Taking the source from the list lets the test require exactly one live sound. The ASSERT_TRUE on src and the timing checks after it stay as they are.

I move both helpers out of AudioTest into the file's namespace, because the language fixture needs SoundObjects too. The current language decides the voice folder, and LanguageTest is the fixture built around the language manager. Loading the language table in the audio fixture as well would duplicate that setup for one test. Calls inside AudioTest keep their form, since the name and the argument are the same.

The voice tests follow the same pattern. With the voice switch off, hello must create no object while pay still creates one, and turning the switch on must not bring the missed line back. A separate test plays hello, stops it, plays it again, waits 1.2 s for the 1 s clip to end, and plays it once more. Voice lines never overlap themselves, so a mistake there could leave a line blocked after it was stopped or had finished, and this sequence would reveal it.

The language test writes hello into an English and a Chinese voice folder. In English the object is Sound/Voice/English/hello, and after the switch to ChineseTraditional it is Sound/Voice/Chinese/hello. StopVoice must follow the language in the same way. For Russian, which uses the English folder, I first wait 1.2 s so that the earlier English line is over, and then expect one new English object. I do not test the explicit lan argument, because the declaration does not settle whether it takes a language name or a folder with a slash, and a guess does not belong in a test.

The last concern is state that leaks between tests. The player is reached through a static Instance, and a failed ASSERT leaves a test before it can restore a switch. An override of TearDown in AudioTest therefore turns sound and voice back on before the base class cleans up. I leave the music switch out of it, because turning music on starts the remembered tune, which is not wanted during cleanup. The new music test uses only EXPECT checks and ends with music on, so it restores that switch itself.

@@ -86,6 +86,18 @@
 
 // ---- audio ----
 
+// Each playing sound is a child of the manager, named by its resource path without extension.
+// Children already destroyed but still listed are left out by the IsAlive check.
+std::vector<AudioSource*> SoundSources(const std::string& name) {
+  std::vector<AudioSource*> out;
+  for (Transform* t : AudioManager::Instance()->transform().children())
+    if (t->gameObject()->IsAlive() && t->gameObject()->name() == name)
+      out.push_back(t->gameObject()->GetComponent<AudioSource>());
+  return out;
+}
+
+int SoundObjects(const std::string& name) { return static_cast<int>(SoundSources(name).size()); }
+
 class AudioTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -94,17 +106,16 @@
     Paths::SetResources(res.string());
     // Music lasts 2 s and effects 1 s. The waits in the tests below depend on these lengths.
     for (const char* m : {"bgm_pk", "bgm_ui"}) test::WriteSineWav(res / "Sound/BgMusic" / (std::string(m) + ".wav"), 2);
-    for (const char* e : {"pay", "button"}) test::WriteSineWav(res / "Sound/Effect" / (std::string(e) + ".wav"), 1);
+    for (const char* e : {"pay", "button", "wrong"})
+      test::WriteSineWav(res / "Sound/Effect" / (std::string(e) + ".wav"), 1);
     test::WriteSineWav(res / "Sound/Voice/English/hello.wav", 1);
   }
-  // Each playing sound is a child of the manager, named by its resource path without extension.
-  // Children already destroyed but still listed are left out by the IsAlive check.
-  int SoundObjects(const std::string& name) {
-    int n = 0;
-    AudioManager* m = AudioManager::Instance();
-    for (Transform* t : m->transform().children())
-      if (t->gameObject()->IsAlive() && t->gameObject()->name() == name) ++n;
-    return n;
+  void TearDown() override {
+    // Puts the switches back even when a test stopped at a failed check. Music is left to its own
+    // tests, because turning it on starts the remembered tune.
+    AudioPlayer::Instance().setOnSound(true);
+    AudioPlayer::Instance().setOnVoice(true);
+    GameFixture::TearDown();
   }
 };
 
@@ -115,6 +126,28 @@
   // The request is remembered but nothing plays, so the current music is empty until the switch is
   // turned on.
   EXPECT_EQ(AudioManager::Instance()->CurrentMusic(), "");
+  ap.setOnBgMusic(true);
+  EXPECT_NE(AudioManager::Instance()->CurrentMusic().find("bgm_pk"), std::string::npos);
+}
+
+TEST_F(AudioTest, MusicTurnedOffWhilePlayingStopsUntilTurnedOn) {
+  AudioPlayer& ap = AudioPlayer::Instance();
+  ap.PlayBgMusic("bgm_ui");
+  AudioSource* music = AudioManager::Instance()->musicSource();
+  h.Run(0.5);
+  EXPECT_TRUE(music->isPlaying());
+  ap.setOnBgMusic(false);
+  h.Frame();
+  EXPECT_FALSE(music->isPlaying());
+  ap.setOnBgMusic(true);
+  h.Frame();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NE(AudioManager::Instance()->CurrentMusic().find("bgm_ui"), std::string::npos);
+  // Music asked for while the switch is off takes the place of the remembered one.
+  ap.setOnBgMusic(false);
+  ap.PlayBgMusic("bgm_pk");
+  h.Frame();
+  EXPECT_FALSE(music->isPlaying());
   ap.setOnBgMusic(true);
   EXPECT_NE(AudioManager::Instance()->CurrentMusic().find("bgm_pk"), std::string::npos);
 }
@@ -146,6 +179,42 @@
   EXPECT_EQ(SoundObjects("Sound/Effect/pay"), 0);
 }
 
+TEST_F(AudioTest, EffectsAskedForWhileSoundIsOffAreDropped) {
+  AudioPlayer& ap = AudioPlayer::Instance();
+  ap.setOnSound(false);
+  AudioPlayer::PlaySound("pay");
+  AudioPlayer::PlayUIButtonSound();
+  AudioPlayer::PlayWrongButtonSound();
+  for (const char* e : {"pay", "button", "wrong"}) EXPECT_EQ(SoundObjects(std::string("Sound/Effect/") + e), 0) << e;
+  ap.setOnSound(true);
+  h.Frame();
+  EXPECT_EQ(SoundObjects("Sound/Effect/pay"), 0) << "a dropped effect is not made up for";
+  AudioPlayer::PlayUIButtonSound();
+  AudioPlayer::PlayWrongButtonSound();
+  EXPECT_EQ(SoundObjects("Sound/Effect/button"), 1);
+  EXPECT_EQ(SoundObjects("Sound/Effect/wrong"), 1);
+}
+
+TEST_F(AudioTest, SoundSwitchLeavesEarlierEffectsAlone) {
+  AudioPlayer::PlaySound("pay");
+  AudioPlayer::PlaySound("button", 1, 0.5f);
+  AudioPlayer::Instance().setOnSound(false);
+  const auto waiting = SoundSources("Sound/Effect/button");
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_TRUE(waiting[0]);
+  // At 0.7 s the first clip is still running and the delay of the second is over.
+  h.Run(0.7);
+  EXPECT_EQ(SoundObjects("Sound/Effect/pay"), 1);
+  EXPECT_TRUE(waiting[0]->isPlaying());
+  // Stopping works with the switch off, and only on the effect that is named.
+  AudioPlayer::StopSound("pay");
+  h.Frame();
+  EXPECT_EQ(SoundObjects("Sound/Effect/pay"), 0);
+  EXPECT_EQ(SoundObjects("Sound/Effect/button"), 1);
+  h.Run(1.2);
+  EXPECT_EQ(SoundObjects("Sound/Effect/button"), 0);
+}
+
 TEST_F(AudioTest, OverlappingEffectsStopOneAtATimeAndEndWithTheirClip) {
   AudioPlayer::PlaySound("pay");
   AudioPlayer::PlaySound("pay");
@@ -157,6 +226,33 @@
   // The clip is 1 s long, so the remaining copy is done by now.
   h.Run(1.2);
   EXPECT_EQ(SoundObjects("Sound/Effect/pay"), 0) << "a one-shot removes itself after its clip";
+}
+
+TEST_F(AudioTest, VoiceSwitchDropsVoiceLinesButNotEffects) {
+  AudioPlayer& ap = AudioPlayer::Instance();
+  ap.setOnVoice(false);
+  ap.PlayVoice("hello");
+  AudioPlayer::PlaySound("pay");
+  EXPECT_EQ(SoundObjects("Sound/Voice/English/hello"), 0);
+  EXPECT_EQ(SoundObjects("Sound/Effect/pay"), 1);
+  ap.setOnVoice(true);
+  h.Frame();
+  EXPECT_EQ(SoundObjects("Sound/Voice/English/hello"), 0) << "a dropped line is not made up for";
+}
+
+TEST_F(AudioTest, StoppedOrFinishedVoiceCanBePlayedAgain) {
+  AudioPlayer& ap = AudioPlayer::Instance();
+  ap.PlayVoice("hello");
+  ap.StopVoice("hello");
+  h.Frame();
+  EXPECT_EQ(SoundObjects("Sound/Voice/English/hello"), 0);
+  ap.PlayVoice("hello");
+  EXPECT_EQ(SoundObjects("Sound/Voice/English/hello"), 1);
+  // Past the end of the 1 s clip.
+  h.Run(1.2);
+  EXPECT_EQ(SoundObjects("Sound/Voice/English/hello"), 0);
+  ap.PlayVoice("hello");
+  EXPECT_EQ(SoundObjects("Sound/Voice/English/hello"), 1);
 }
 
 TEST_F(AudioTest, VoiceNeverOverlapsItselfAndMissingSoundsAreLogged) {
@@ -174,9 +270,9 @@
   // The third argument is the delay, 0.5 s. The sound object exists from the start and waits,
   // which is why it can be looked up right away.
   AudioPlayer::PlaySound("button", 1, 0.5f);
-  AudioSource* src = nullptr;
-  for (Transform* t : AudioManager::Instance()->transform().children())
-    if (t->gameObject()->name() == "Sound/Effect/button") src = t->gameObject()->GetComponent<AudioSource>();
+  const auto sources = SoundSources("Sound/Effect/button");
+  ASSERT_EQ(sources.size(), 1u);
+  AudioSource* src = sources[0];
   ASSERT_TRUE(src);
   h.Run(0.3);
   EXPECT_FALSE(src->isPlaying());
@@ -262,6 +358,28 @@
   EXPECT_NE(lm.GetTargetStr("Rate Us"), english) << "an unknown language keeps the texts";
 }
 
+TEST_F(LanguageTest, VoiceLinesFollowTheLanguage) {
+  for (const char* f : {"English", "Chinese"}) test::WriteSineWav(dir / "res" / "Sound/Voice" / f / "hello.wav", 1);
+  LanguageManager::SetSystemLanguageName("English");
+  LanguageManager& lm = LanguageManager::instance();
+  AudioPlayer& ap = AudioPlayer::Instance();
+  ap.PlayVoice("hello");
+  EXPECT_EQ(SoundObjects("Sound/Voice/English/hello"), 1);
+  EXPECT_EQ(SoundObjects("Sound/Voice/Chinese/hello"), 0);
+  lm.setLangeuage("ChineseTraditional");
+  ap.PlayVoice("hello");
+  EXPECT_EQ(SoundObjects("Sound/Voice/Chinese/hello"), 1);
+  ap.StopVoice("hello");
+  // Long enough for the English line to end by itself as well.
+  h.Run(1.2);
+  EXPECT_EQ(SoundObjects("Sound/Voice/Chinese/hello"), 0);
+  EXPECT_EQ(SoundObjects("Sound/Voice/English/hello"), 0);
+  // Russian has no voice folder of its own and speaks English.
+  lm.setLangeuage("Russian");
+  ap.PlayVoice("hello");
+  EXPECT_EQ(SoundObjects("Sound/Voice/English/hello"), 1);
+}
+
 // Labels built from a template follow the language by themselves, also while
 // switched off, and a label fixed to one language never changes.
 TEST_F(LanguageTest, LocalisedLabelsFollowTheLanguage) {
